The tests for where a declaration file goes leave much of the destination check unpinned. The Retry test passes even if the folder is not read again, because nothing in the folder changes between its two boxes. A chosen folder that already holds this declaration, or just the user's own things, is not exercised. Folder names are checked for a single semester, and subfolders are not classified. Please cover these cases, along with the existence check and the remaining name fields. A mistake here overwrites a transmitted declaration or a user's files. The program itself must stay unchanged.

The destination check decides whether a declaration file may be written over what is already in a folder, so a wrong answer costs the user data. The tests here cover its main paths. In several places, though, they stop short of what their own comments claim, or they check only one of the two kinds of destination. I want to close those gaps without touching the program, so every expectation has to follow from its documented behaviour or from a check that already passes.

The clearest weakness is in the test for a transmitted declaration. It queues Repetir and then Cancelar, expects NaoGravada and counts two boxes. The folder is identical on both passes, so a program that simply showed the same box again without reading the folder would also produce two boxes and NaoGravada. The test therefore shows that Retry asks again, but not that Retry looks again.

To tell the two apart, something has to change in the folder while the box is open. ApresentadorRoteirizado only records boxes and returns queued answers, and it is final, so I cannot derive from it. Changing that shared helper would also reach beyond this file. Instead I write a small presenter in this file, ApresentadorComAcao, which runs an action once when the first box appears and then forwards every box to the scripted one. The recording and the answer plan therefore stay where they are.

Installation order matters for that presenter. It is constructed after the scripted presenter, so it is destroyed first, and its destructor installs the scripted presenter again. The scripted presenter can then finish its own lifetime as usual. The action is taken out of the member with std::exchange before it runs, so it cannot run again for a later box. Copying is deleted because a copy would install the scripted presenter again when it is destroyed.

With this in place, take a folder that holds the declaration file with the bytes "antigo" and its receipt. The first box offers Retry and Cancel. While it is open, the action deletes the receipt, and the queued answer is Repetir. If the folder is read again, only the declaration's own file remains, and the second box is the replacement question. Answering Sim gives Gravada and the bytes of the first write, while answering Nao gives NaoGravada and leaves "antigo". A program that ignored the change would show the transmitted box twice and fail on the second box's text.

A second case deletes both the receipt and the file while the box is open. After Retry the folder is empty, so the declaration is written without a replacement question. Checking the result alone would not be enough, because the scripted presenter answers with the first button once its plan runs out, and an unwanted question could be answered Yes unnoticed. I therefore check that no recorded box begins with the replacement question. I do not fix the total number of boxes there, since a successful write also shows a closing message.

The existing two-box test keeps its count and gains a comparison between the two texts. With an unchanged folder the second box should say the same as the first. That makes it the natural counterpart of the new cases, where the folder changes and the second box must be a different one.

The chosen folder needs the same care, because there the file goes straight among the user's own files. Today that test covers a first write, another file beside the declaration, and a path that does not exist. When another file stops the write, the test checks the result, the single box and its text, but not that both files still hold their bytes. I save the written bytes beforehand and compare both files afterwards. For the unreadable path I also check that the program has not created the folder.

Two new tests cover a chosen folder that is already in use. One writes the declaration, replaces its bytes with "antigo", answers Nao and then Sim, and finally adds a receipt and answers Cancelar. The other starts with only a note file and a subfolder, and expects NaoGravada with the same entries as before. In this new coverage I check results and contents rather than message wording, because the wording for a chosen folder may differ and the files are what matter. The occupied case queues Cancelar explicitly, since an unplanned first button could be Retry.

The classification rows have a gap of their own. The loop creates each entry with CriaArquivo, so a row can only describe files, although the destination is documented as counting all entries. I let an entry that ends in a slash stand for a folder and create it with mkdir. Under the present loop, an entry "pasta/" would be opened as a file and would fail. Under the new one, Nome with "pasta/" gives DestinoEOutro, and "pasta/" alone gives Ocupado.

Three more rows sharpen the counting. A receipt without its file must be Ocupado, not a transmitted declaration. Two leftovers beside Nome must give SoODestino, so more than one leftover is ignored. Nome with a leftover and outro.txt must give DestinoEOutro. That last row is useful because counting the leftover would make three entries and the answer would turn into Ocupado.

In the name tests every record carries "200901", so a semester fixed in the program would pass. I add the semester as a column and a row for "200902", whose file is 11222333000181-BRAXS14-200902-ORIGINORMAL.dec. I also combine the correction flag with situation "6" and event 20090415, which are only tested apart today. That row expects 11222333000181-BRAXS14-200901-RETIF-CISAOPARCIAL.dec in a folder of the same name ending in -20090415.

The same test compares the file, receipt and full path, but not the folder fields or localPrograma, which the struct documents. I check these for both destinations and call NomeArquivoZEV directly with the same inputs. The folder comparisons go through QDir::cleanPath, because a trailing slash would still name the same folder. For the chosen folder I leave pastaBase alone, since it is documented as belonging to the program's own location.

ExisteArquivo gets a short test of its own: a missing name, an ordinary file, a hidden file, a read-only file and a folder. The beginning of the replacement question becomes a shared constant, because the older test and the new Retry cases need the same text. The older check still compares the first characters up to the length of that constant, which is the same 44 as before, so it is no looser than it was.

@@ -13,7 +13,9 @@
 #include <QSqlField>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,39 @@
 // from the Nu_CNPJ and In_sofg that CriaDeclaracao stores.
 const QString Nome = QStringLiteral("11222333000181-BRAXS14-200901-ORIGINORMAL.dec");
 
+// The beginning of the question asked before the declaration's own file is replaced.
+const QString PerguntaSubstituir = QStringLiteral("Já existe no destino um arquivo desta declar");
+
+// The names of all entries of a folder, subfolders and hidden files included.
+QStringList Entradas(const QString& pasta) {
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                 QDir::Name);
+}
+
+// Stands in front of the scripted presenter: runs an action once, while the first box is open,
+// and passes every box on, so that the folder can change between a question and its answer.
+// It must be destroyed before the scripted presenter, which it installs again.
+class ApresentadorComAcao final : public Apresentador {
+public:
+    ApresentadorComAcao(ApresentadorRoteirizado& roteiro, std::function<void()> acao)
+        : m_roteiro(roteiro), m_acao(std::move(acao)) {
+        InstalaApresentador(this);
+    }
+    ~ApresentadorComAcao() override { InstalaApresentador(&m_roteiro); }
+    ApresentadorComAcao(const ApresentadorComAcao&) = delete;
+    ApresentadorComAcao& operator=(const ApresentadorComAcao&) = delete;
+
+    int mostra(const QString& texto, int botoes, const QString& titulo) override {
+        if (const auto acao = std::exchange(m_acao, nullptr))
+            acao();
+        return m_roteiro.mostra(texto, botoes, titulo);
+    }
+
+private:
+    ApresentadorRoteirizado& m_roteiro;
+    std::function<void()> m_acao;
+};
+
 } // namespace
 
 class TesteDestinoZEV : public QObject {
@@ -52,27 +87,37 @@
     // The directory object is destroyed after each test, before init builds the next one.
     void cleanup() { m_diretorio.reset(); }
 
-    // Each row sets the fields that change the names: the correction flag, the special situation
-    // and the event value. The expected folder is the file name without .dec, and with an event it
-    // also ends in a dash and the event value.
+    // Each row sets the fields that change the names: the semester, the correction flag, the
+    // special situation and the event value. The expected folder is the file name without .dec,
+    // and with an event it also ends in a dash and the event value.
     void nomes_data() {
+        QTest::addColumn<QString>("semestre");
         QTest::addColumn<bool>("retificadora");
         QTest::addColumn<QString>("situacao");
         QTest::addColumn<QString>("evento");
         QTest::addColumn<QString>("arquivo");
         QTest::addColumn<QString>("pasta");
-        QTest::newRow("original") << false << "0"
+        QTest::newRow("original") << "200901" << false << "0"
                                   << "00000000" << Nome
                                   << "11222333000181-BRAXS14-200901-ORIGINORMAL";
-        QTest::newRow("retificadora") << true << "0"
+        QTest::newRow("segundo semestre") << "200902" << false << "0"
+                                          << "00000000"
+                                          << "11222333000181-BRAXS14-200902-ORIGINORMAL.dec"
+                                          << "11222333000181-BRAXS14-200902-ORIGINORMAL";
+        QTest::newRow("retificadora") << "200901" << true << "0"
                                       << "00000000"
                                       << "11222333000181-BRAXS14-200901-RETIFNORMAL.dec"
                                       << "11222333000181-BRAXS14-200901-RETIFNORMAL";
         QTest::newRow("cisão parcial")
-            << false << "6"
+            << "200901" << false << "6"
             << "20090415"
             << "11222333000181-BRAXS14-200901-ORIGI-CISAOPARCIAL.dec"
             << "11222333000181-BRAXS14-200901-ORIGI-CISAOPARCIAL-20090415";
+        QTest::newRow("cisão parcial retificada")
+            << "200901" << true << "6"
+            << "20090415"
+            << "11222333000181-BRAXS14-200901-RETIF-CISAOPARCIAL.dec"
+            << "11222333000181-BRAXS14-200901-RETIF-CISAOPARCIAL-20090415";
     }
     void nomes() {
         QFETCH(bool, retificadora);
@@ -80,12 +125,13 @@
         QFETCH(QString, evento);
         QFETCH(QString, arquivo);
         QFETCH(QString, pasta);
+        QFETCH(QString, semestre);
         // The record is built by hand, with each field typed from its value's metaType, so
         // MontaNomesGravacao is checked without reading the database.
         QSqlRecord declaracao;
         for (const auto& [nome, valor] : std::initializer_list<std::pair<QString, QVariant>>{
                  {"Nu_CNPJ", exemplo::Cnpj},
-                 {"In_sofg", "200901"},
+                 {"In_sofg", semestre},
                  {"In_Retificadora", int(retificadora)},
                  {"In_Situacao_Especial", situacao},
                  {"Da_Evento", evento}}) {
@@ -101,10 +147,21 @@
         QCOMPARE(
             nomes.destino,
             QDir(m_diretorio->caminho()).filePath("Declaracoes Gravadas/" + pasta + "/" + arquivo));
+        // The folders are compared cleaned: a trailing slash names the same folder.
+        const QString base = QDir(m_diretorio->caminho()).filePath("Declaracoes Gravadas");
+        QVERIFY(nomes.localPrograma);
+        QCOMPARE(QDir::cleanPath(nomes.pastaBase), base);
+        QCOMPARE(QDir::cleanPath(nomes.pastaDeclaracao), base + "/" + pasta);
+        // The file name alone, from the same values.
+        QCOMPARE(NomeArquivoZEV(exemplo::Cnpj, semestre, retificadora, situacao), arquivo);
         // With a unit given, the file goes straight into it, with no subfolder.
         const NomesGravacao naUnidade =
             MontaNomesGravacao(declaracao, QStringLiteral("/media/disco"));
         QCOMPARE(naUnidade.destino, "/media/disco/" + arquivo);
+        QVERIFY(!naUnidade.localPrograma);
+        QCOMPARE(QDir::cleanPath(naUnidade.pastaDeclaracao), QStringLiteral("/media/disco"));
+        QCOMPARE(naUnidade.arquivo, nomes.arquivo);
+        QCOMPARE(naUnidade.recibo, nomes.recibo);
     }
 
     // Rows pair a folder listing with the expected AchadoDestino. A receipt counts whether its
@@ -137,16 +194,47 @@
         // another file, so the folder is occupied.
         QTest::newRow("parecida não é sobra")
             << QStringList{Nome + ".copia"} << int(AchadoDestino::Ocupado);
+        // Leftovers are ignored however many there are, and do not hide another file.
+        QTest::newRow("duas sobras") << QStringList{Nome, Nome + ".aB3xY9", Nome + ".Zz0000"}
+                                     << int(AchadoDestino::SoODestino);
+        QTest::newRow("sobra e outro") << QStringList{Nome, Nome + ".aB3xY9", "outro.txt"}
+                                       << int(AchadoDestino::DestinoEOutro);
+        // A receipt without its file is no transmitted declaration.
+        QTest::newRow("só o recibo") << QStringList{recibo} << int(AchadoDestino::Ocupado);
+        // An entry that ends in a slash is made as a folder; it counts like any other entry.
+        QTest::newRow("só uma pasta") << QStringList{"pasta/"} << int(AchadoDestino::Ocupado);
+        QTest::newRow("arquivo e pasta")
+            << QStringList{Nome, "pasta/"} << int(AchadoDestino::DestinoEOutro);
     }
     // Every row also checks that a folder which does not exist is classified as Ilegivel.
     void classificacao() {
         QFETCH(QStringList, entradas);
         QFETCH(int, achado);
         QTemporaryDir pasta;
-        for (const QString& entrada : entradas)
-            CriaArquivo(pasta.filePath(entrada));
+        for (const QString& entrada : entradas) {
+            if (entrada.endsWith(QLatin1Char('/')))
+                QVERIFY(QDir(pasta.path()).mkdir(entrada.chopped(1)));
+            else
+                CriaArquivo(pasta.filePath(entrada));
+        }
         QCOMPARE(int(ClassificaDestino(pasta.path(), Nome)), achado);
         QCOMPARE(ClassificaDestino(pasta.filePath("falta"), Nome), AchadoDestino::Ilegivel);
+    }
+
+    // A name exists whether it is a plain, hidden or read-only file, or a folder.
+    void existencia() {
+        QTemporaryDir pasta;
+        QVERIFY(!ExisteArquivo(pasta.filePath(Nome)));
+        CriaArquivo(pasta.filePath(Nome));
+        QVERIFY(ExisteArquivo(pasta.filePath(Nome)));
+        CriaArquivo(pasta.filePath(".oculto"));
+        QVERIFY(ExisteArquivo(pasta.filePath(".oculto")));
+        const QString protegido = pasta.filePath("protegido.dec");
+        CriaArquivo(protegido);
+        QVERIFY(QFile::setPermissions(protegido, QFileDevice::ReadOwner));
+        QVERIFY(ExisteArquivo(protegido));
+        QVERIFY(QDir(pasta.path()).mkdir("pasta"));
+        QVERIFY(ExisteArquivo(pasta.filePath("pasta")));
     }
 
     // Writing the same declaration again asks first; Yes replaces the file, No keeps it.
@@ -165,9 +253,9 @@
         // The queued answer No must leave the file as it was and give NaoGravada.
         apresentador.planeja(Resposta::Nao);
         QCOMPARE(GravarDisqueteZEV(id), ResultadoGravacao::NaoGravada);
-        // Only the first 44 characters of the first message are compared.
-        QCOMPARE(apresentador.caixas().first().texto.left(44),
-                 QStringLiteral("Já existe no destino um arquivo desta declar"));
+        // Only the beginning of the first message is compared.
+        QCOMPARE(apresentador.caixas().first().texto.left(PerguntaSubstituir.size()),
+                 PerguntaSubstituir);
         QCOMPARE(Conteudo(caminho), QByteArray("antigo"));
 
         apresentador.limpa();
@@ -217,6 +305,8 @@
         apresentador.planeja(Resposta::Cancelar);
         QCOMPARE(GravarDisqueteZEV(id), ResultadoGravacao::NaoGravada);
         QCOMPARE(apresentador.caixas().size(), 2);
+        // Nothing changed in the folder between the boxes, so both say the same.
+        QCOMPARE(apresentador.caixas().at(1).texto, apresentador.caixas().first().texto);
         // The first message names the folder and offers Retry and Cancel with the exclamation
         // icon.
         QVERIFY(apresentador.caixas().first().texto.contains(QFileInfo(caminho).path()));
@@ -226,6 +316,62 @@
         QVERIFY(QFile::exists(recibo));
     }
 
+    // Retry reads the folder again: once the receipt is taken away while the box is open, only
+    // the declaration's own file is left, and the replacement question decides.
+    void repetirSemRecibo_data() {
+        QTest::addColumn<int>("resposta");
+        QTest::addColumn<bool>("substitui");
+        QTest::newRow("sim") << Resposta::Sim << true;
+        QTest::newRow("não") << Resposta::Nao << false;
+    }
+    void repetirSemRecibo() {
+        QFETCH(int, resposta);
+        QFETCH(bool, substitui);
+        const int id = exemplo::CriaDeclaracao();
+        ApresentadorRoteirizado apresentador;
+        QString caminho;
+        QCOMPARE(GravarDisqueteZEV(id, {}, nullptr, &caminho), ResultadoGravacao::Gravada);
+        const QByteArray primeiro = Conteudo(caminho);
+        const QString recibo = caminho.chopped(3) + "rec";
+        CriaArquivo(recibo);
+        CriaArquivo(caminho, "antigo");
+
+        apresentador.limpa();
+        apresentador.planeja(Resposta::Repetir);
+        apresentador.planeja(resposta);
+        const ApresentadorComAcao comAcao(apresentador, [&] { QFile::remove(recibo); });
+        QCOMPARE(GravarDisqueteZEV(id),
+                 substitui ? ResultadoGravacao::Gravada : ResultadoGravacao::NaoGravada);
+        QVERIFY(apresentador.caixas().size() >= 2);
+        QCOMPARE(apresentador.caixas().first().botoes,
+                 Botoes::RepetirCancelar + Botoes::Exclamacao);
+        QVERIFY(apresentador.caixas().at(1).texto.startsWith(PerguntaSubstituir));
+        QCOMPARE(Conteudo(caminho), substitui ? primeiro : QByteArray("antigo"));
+    }
+
+    // With the file taken away too, Retry finds an empty folder and writes without asking.
+    void repetirPastaEsvaziada() {
+        const int id = exemplo::CriaDeclaracao();
+        ApresentadorRoteirizado apresentador;
+        QString caminho;
+        QCOMPARE(GravarDisqueteZEV(id, {}, nullptr, &caminho), ResultadoGravacao::Gravada);
+        const QByteArray primeiro = Conteudo(caminho);
+        const QString recibo = caminho.chopped(3) + "rec";
+        CriaArquivo(recibo);
+
+        apresentador.limpa();
+        apresentador.planeja(Resposta::Repetir);
+        const ApresentadorComAcao comAcao(apresentador, [&] {
+            QFile::remove(recibo);
+            QFile::remove(caminho);
+        });
+        QCOMPARE(GravarDisqueteZEV(id), ResultadoGravacao::Gravada);
+        for (const auto& caixa : apresentador.caixas())
+            QVERIFY(!caixa.texto.startsWith(PerguntaSubstituir));
+        QCOMPARE(Conteudo(caminho), primeiro);
+        QCOMPARE(Entradas(QFileInfo(caminho).path()), QStringList{Nome});
+    }
+
     // A chosen folder: written straight into it; another file beside the declaration's stops
     // the write; a folder that cannot be read cancels the whole list.
     void pastaEscolhida() {
@@ -239,12 +385,16 @@
         QCOMPARE(caminho, unidade.filePath(Nome));
 
         // Any other file beside the declaration's stops the write with a single message box.
-        CriaArquivo(unidade.filePath("anotacoes.txt"));
+        const QByteArray gravado = Conteudo(caminho);
+        CriaArquivo(unidade.filePath("anotacoes.txt"), "notas");
         apresentador.limpa();
         QCOMPARE(GravarDisqueteZEV(id, unidade.path()), ResultadoGravacao::NaoGravada);
         QCOMPARE(apresentador.caixas().size(), 1);
         QVERIFY(apresentador.caixas().first().texto.startsWith(
             QStringLiteral("O destino já contém outro arquivo")));
+        // Both files keep their bytes.
+        QCOMPARE(Conteudo(caminho), gravado);
+        QCOMPARE(Conteudo(unidade.filePath("anotacoes.txt")), QByteArray("notas"));
 
         apresentador.limpa();
         // A path that does not exist is unreadable and returns Cancelada, not NaoGravada.
@@ -252,6 +402,55 @@
                  ResultadoGravacao::Cancelada);
         QVERIFY(apresentador.caixas().first().texto.startsWith(
             QStringLiteral("A unidade ou a pasta não pode ser lida.")));
+        // The missing folder is not created.
+        QVERIFY(!ExisteArquivo(unidade.filePath("nao-montado")));
+    }
+
+    // In a chosen folder too, the declaration's own file is replaced only on a Yes, and a
+    // transmitted declaration keeps its file and its receipt.
+    void pastaEscolhidaJaGravada() {
+        const int id = exemplo::CriaDeclaracao();
+        ApresentadorRoteirizado apresentador;
+        QTemporaryDir unidade;
+        QString caminho;
+        QCOMPARE(GravarDisqueteZEV(id, unidade.path(), nullptr, &caminho),
+                 ResultadoGravacao::Gravada);
+        const QByteArray primeiro = Conteudo(caminho);
+        CriaArquivo(caminho, "antigo");
+
+        apresentador.limpa();
+        apresentador.planeja(Resposta::Nao);
+        QCOMPARE(GravarDisqueteZEV(id, unidade.path()), ResultadoGravacao::NaoGravada);
+        QCOMPARE(Conteudo(caminho), QByteArray("antigo"));
+
+        apresentador.limpa();
+        apresentador.planeja(Resposta::Sim);
+        QCOMPARE(GravarDisqueteZEV(id, unidade.path()), ResultadoGravacao::Gravada);
+        QCOMPARE(Conteudo(caminho), primeiro);
+        QCOMPARE(Entradas(unidade.path()), QStringList{Nome});
+
+        const QString recibo = caminho.chopped(3) + "rec";
+        CriaArquivo(recibo, "recibo");
+        apresentador.limpa();
+        apresentador.planeja(Resposta::Cancelar);
+        QCOMPARE(GravarDisqueteZEV(id, unidade.path()), ResultadoGravacao::NaoGravada);
+        QCOMPARE(Conteudo(caminho), primeiro);
+        QCOMPARE(Conteudo(recibo), QByteArray("recibo"));
+    }
+
+    // A chosen folder that holds only the user's own things is left as it was.
+    void pastaEscolhidaOcupada() {
+        const int id = exemplo::CriaDeclaracao();
+        ApresentadorRoteirizado apresentador;
+        QTemporaryDir unidade;
+        CriaArquivo(unidade.filePath("anotacoes.txt"), "notas");
+        QVERIFY(QDir(unidade.path()).mkdir("fotos"));
+        const QStringList antes = Entradas(unidade.path());
+
+        apresentador.planeja(Resposta::Cancelar);
+        QCOMPARE(GravarDisqueteZEV(id, unidade.path()), ResultadoGravacao::NaoGravada);
+        QCOMPARE(Entradas(unidade.path()), antes);
+        QCOMPARE(Conteudo(unidade.filePath("anotacoes.txt")), QByteArray("notas"));
     }
 
 private:
